The table of small TGA files, one for each kind of pixel, states the expected pixels as RGBA only. A wrong gray level, a swapped byte in the stored layout or a lost alpha in gray + alpha can therefore go unnoticed for 5-5-5 and color-mapped files. The table also has no RLE form of the 5-5-5, color-mapped and gray + alpha kinds, and no bottom-right file. Please check every kind in the table in all five read layouts, both into memory and through the row callback, against hand-written values that need no Pillow. Add the four missing files too.

KindCase ends with a single list of expected pixels, rgba, and each entry in the table fills exactly that. The table is the one place where true color, 5-5-5, gray, gray + alpha and color-mapped files stand side by side. Its expectations nevertheless say nothing about the other layouts that a read can deliver: RGB8, GRAY8, GRAYA8 and the stored layout. The library documents all five, and a host can ask for any of them.

This matters because the layouts differ most for the less common kinds. For a color-mapped file the stored layout is a palette index, while the gray layout needs the palette lookup and then the luma. For a 5-5-5 file the stored layout is two little-endian bytes, and the other layouts need those bits widened. An RGBA comparison covers the lookup and the widening, but not what follows them in another layout.

The entry named "32-bit, every alpha 0" shows the gap well. Its file bytes are 1, 2, 3, 0, 4, 5, 6, 0, and the table expects only 3, 2, 1, 255, 6, 5, 4, 255. If a stored read replaced the two zero alpha bytes by 255, that expectation would still hold, although the stored layout promises the bytes as the file has them. With the new columns the same entry also requires 1, 2, 3, 0, 4, 5, 6, 0 as stored bytes and 2, 5 as gray levels.

The second example is the color-mapped file with 32-bit entries. Its indices are 1, 0, and the present expectation is 6, 5, 4, 255, 3, 2, 1, 10. The new columns add 1, 0 as the stored bytes and 5, 2 as the gray levels. From these the test builds 5, 255, 2, 10 for GRAYA8, so an alpha that comes from the map entry has to survive next to a gray computed from the same entry.

I add two columns to the table instead of one for each layout. The stored bytes cannot be derived from RGBA, because the 5-5-5 words, the unused alpha and the indices are gone by then. The gray level could be computed in the test, but then the test would repeat the library's formula, and a mistake shared by both would pass. The remaining layouts only drop a channel, join gray with alpha or set alpha to 255, so deriving them from the hand-written columns hides nothing.

The gray values follow the documented luma, (299 R + 587 G + 114 B) / 1000, rounded. Pure red gives 76.245 and so 76, pure green gives 149.685 and so 150, and pure blue gives 29.07 and so 29. The pixel 30, 20, 10 gives 21.85, which becomes 22 and would be 21 if the result were truncated. None of the values in the table falls close to a half, so the expectations do not depend on how an exact half is rounded. They also need no Pillow, so they hold on any machine that builds the tests.

The table has gaps in its files as well. It has RLE files for 32-bit true color and for 8-bit gray, but none for 5-5-5, gray + alpha or color-mapped pixels. A packet decoder works on whole pixel values, so the two-byte kinds are where a wrong pixel size would show. I therefore add an RLE file for each of those three kinds, every one with a run of two and then a raw packet of two, stored bottom row first.

The fourth new file is 24-bit with a bottom-right origin, descriptor 0x10. The table already has a top-right file, but that one is a single row, so it cannot show the two reversals working together. In the new file the stored pixels 1 to 12 must come back as 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3: the rows change places, the pixels within each row change places, and the three bytes of each pixel stay in order.

For the gray + alpha RLE file I use the values 50, 100 as the run and 200, 255 and 10, 0 as the raw pixels. The alpha of 0 sits beside other alpha values that are not 0, so it is a real transparent pixel and not an unused channel. It has to stay 0 in RGBA and GRAYA8 and become 255 only when the read is asked to ignore alpha.

The new files go at the end of the table. Other tests probably pick the first entries by position, so nothing may move in front of them. Whatever already loops over the table also picks up the new files, and the RGBA values and header facts I give them are meant to satisfy such checks. The columns go after rgba in the struct, which keeps the order of the existing initializers and only lengthens them.

I write a separate test and leave the one just before it as it is, because that test ends with its RGBA comparison and has its own subject. The new one goes over every table entry and, for each, over seven reads: the five layouts with the file's own alpha, and RGBA and GRAYA8 once more with every pixel opaque. The trace names both the file and the layout, so a failure points to one combination.

Buffer size needs care. The memory read takes a buffer as large as the expected list, and the library decides how much it writes to a row. The test therefore asserts that tgahostRowBytes times the height equals the size of the expected list before it reads anything. This also checks tgahostRowBytes itself for every kind, including the stored layout, whose pixel size depends on the described file. A slip in the table, such as a missing byte, stops there too and does not become a write past the buffer.

Each combination is then read a second time through tgahostReadRows. The header says that a bottom-up RLE file goes through a scratch file on that way, so the three new RLE files are useful here: their rows take a different route from the memory read and must still agree with it. The collector records the row number and the byte count of each call as well as the pixels. That way the test requires rows 0, 1 and so on, each of the full row size, and not merely the right bytes in total.

I leave two things out on purpose. TGAHOST_ALPHA_KEEP is not among the reads, because what it should give for a 5-5-5 file without alpha bits is not clear enough to write down as a fixed value. Color maps with 16-bit entries stay out too, since the records header describes them as widened with the low bits clear, while 5-5-5 pixels widen to the full range, and I would have to check which of the two a host read gives. Everything the new test does expect follows from the documented layouts and the file bytes.

@@ -73,6 +73,12 @@
   // Holds width x height x 4 bytes. Its size is also used as the buffer size for reads, so a wrong
   // length here would give a read too little or too much room.
   Pixels rgba;
+  // The same pixels in the stored layout: the bytes of each one as the file holds them (an index in
+  // a color-mapped file), but top row first and left to right, as in rgba.
+  Pixels stored;
+  // One gray level a pixel: the level itself in a gray file, elsewhere the luma
+  // (299 R + 587 G + 114 B) / 1000, rounded. Keep the colors such that no luma falls on a half.
+  Pixels gray;
 };
 
 // Other tests pick cases by position: the first must stay a 2 x 2 image and the second a 32-bit
@@ -84,49 +90,90 @@
   cases.push_back({"24-bit, bottom-left", TgaBuilder().imageType(2).size(2, 2).depth(24).withPixels(
                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
                    TGAHOST_KIND_TRUE_COLOR, 3, 0, 0, 0, 2, 2,
-                   {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255}});
+                   {9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4, 255},
+                   {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}, {8, 11, 2, 5}});
   // RLE, top-left: a run of two, then a raw packet of two.
   cases.push_back({"32-bit RLE, top-left", TgaBuilder().imageType(10).size(2, 2).depth(32).descriptor(0x28).withPixels(
                        {0x81, 10, 20, 30, 40, 0x01, 1, 2, 3, 128, 4, 5, 6, 255}),
                    TGAHOST_KIND_TRUE_COLOR, 4, 1, 1, 0, 2, 2,
-                   {30, 20, 10, 40, 30, 20, 10, 40, 3, 2, 1, 128, 6, 5, 4, 255}});
+                   {30, 20, 10, 40, 30, 20, 10, 40, 3, 2, 1, 128, 6, 5, 4, 255},
+                   // The luma of 30, 20, 10 is 21.85: rounded, not cut off.
+                   {10, 20, 30, 40, 10, 20, 30, 40, 1, 2, 3, 128, 4, 5, 6, 255}, {22, 22, 2, 5}});
   // Alpha 0 everywhere: an unused channel, read opaque.
   cases.push_back({"32-bit, every alpha 0", TgaBuilder().imageType(2).size(2, 1).depth(32).topDown().withPixels(
                        {1, 2, 3, 0, 4, 5, 6, 0}),
-                   TGAHOST_KIND_TRUE_COLOR, 4, 0, 1, 0, 2, 1, {3, 2, 1, 255, 6, 5, 4, 255}});
+                   TGAHOST_KIND_TRUE_COLOR, 4, 0, 1, 0, 2, 1, {3, 2, 1, 255, 6, 5, 4, 255},
+                   // The stored layout keeps the zeros that the other layouts take for opaque.
+                   {1, 2, 3, 0, 4, 5, 6, 0}, {2, 5}});
   // Little-endian 5-5-5: pure red, then 1 in every channel (8 once widened).
   cases.push_back({"16-bit 5-5-5", TgaBuilder().imageType(2).size(2, 1).depth(16).topDown().withPixels(
                        {0x00, 0x7C, 0x21, 0x04}),
-                   TGAHOST_KIND_TRUE_COLOR, 3, 0, 1, 0, 2, 1, {255, 0, 0, 255, 8, 8, 8, 255}});
+                   TGAHOST_KIND_TRUE_COLOR, 3, 0, 1, 0, 2, 1, {255, 0, 0, 255, 8, 8, 8, 255},
+                   {0x00, 0x7C, 0x21, 0x04}, {76, 8}});
   // A gray level fills all three color channels and alpha becomes 255, so the stored byte 128
   // reads as 128, 128, 128, 255.
   cases.push_back({"8-bit gray", TgaBuilder().imageType(3).size(3, 1).depth(8).topDown().withPixels({0, 128, 255}),
-                   TGAHOST_KIND_GRAY, 1, 0, 1, 0, 3, 1, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255}});
+                   TGAHOST_KIND_GRAY, 1, 0, 1, 0, 3, 1, {0, 0, 0, 255, 128, 128, 128, 255, 255, 255, 255, 255},
+                   {0, 128, 255}, {0, 128, 255}});
   // Each pixel is a gray byte and then an alpha byte, so 50, 100 reads as 50, 50, 50, 100.
   // Descriptor 0x28 joins the top-down bit 0x20 with 8 alpha bits.
   cases.push_back({"16-bit gray + alpha", TgaBuilder().imageType(3).size(2, 1).depth(16).descriptor(0x28).withPixels(
                        {50, 100, 200, 255}),
-                   TGAHOST_KIND_GRAY_ALPHA, 2, 1, 1, 0, 2, 1, {50, 50, 50, 100, 200, 200, 200, 255}});
+                   TGAHOST_KIND_GRAY_ALPHA, 2, 1, 1, 0, 2, 1, {50, 50, 50, 100, 200, 200, 200, 255},
+                   {50, 100, 200, 255}, {50, 200}});
   // Gray RLE, bottom row first: a run of 7, then the top row raw.
   cases.push_back({"8-bit gray RLE, bottom-left", TgaBuilder().imageType(11).size(2, 2).depth(8).withPixels(
                        {0x81, 7, 0x01, 1, 2}),
                    TGAHOST_KIND_GRAY, 1, 0, 0, 0, 2, 2,
-                   {1, 1, 1, 255, 2, 2, 2, 255, 7, 7, 7, 255, 7, 7, 7, 255}});
+                   {1, 1, 1, 255, 2, 2, 2, 255, 7, 7, 7, 255, 7, 7, 7, 255},
+                   {1, 2, 7, 7}, {1, 2, 7, 7}});
   // Map entries (B,G,R): red, green, blue; indices 2, 0, 1.
   cases.push_back({"color-mapped, 24-bit entries",
                    TgaBuilder().imageType(1).colorMapType(1).colorMapFields(0, 3, 24).size(3, 1).depth(8).topDown()
                        .withColorMap({0, 0, 255, 0, 255, 0, 255, 0, 0}).withPixels({2, 0, 1}),
-                   TGAHOST_KIND_COLOR_MAPPED, 3, 0, 1, 0, 3, 1, {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}});
+                   TGAHOST_KIND_COLOR_MAPPED, 3, 0, 1, 0, 3, 1, {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255},
+                   // Stored are the indices; the gray is that of the colors, not of the indices.
+                   {2, 0, 1}, {29, 76, 150}});
   // Alpha comes from the map entries here, although the pixels are plain 8-bit indices and the
   // descriptor declares no alpha bits. Index 1 picks 4, 5, 6, 255, which reads as 6, 5, 4, 255.
   cases.push_back({"color-mapped, 32-bit entries with alpha",
                    TgaBuilder().imageType(1).colorMapType(1).colorMapFields(0, 2, 32).size(2, 1).depth(8).topDown()
                        .withColorMap({1, 2, 3, 10, 4, 5, 6, 255}).withPixels({1, 0}),
-                   TGAHOST_KIND_COLOR_MAPPED, 4, 1, 1, 0, 2, 1, {6, 5, 4, 255, 3, 2, 1, 10}});
+                   TGAHOST_KIND_COLOR_MAPPED, 4, 1, 1, 0, 2, 1, {6, 5, 4, 255, 3, 2, 1, 10},
+                   {1, 0}, {5, 2}});
   // Top-right: each row stores its rightmost pixel first.
   cases.push_back({"24-bit, top-right", TgaBuilder().imageType(2).size(2, 1).depth(24).descriptor(0x30).withPixels(
                        {1, 2, 3, 4, 5, 6}),
-                   TGAHOST_KIND_TRUE_COLOR, 3, 0, 1, 1, 2, 1, {6, 5, 4, 255, 3, 2, 1, 255}});
+                   TGAHOST_KIND_TRUE_COLOR, 3, 0, 1, 1, 2, 1, {6, 5, 4, 255, 3, 2, 1, 255},
+                   {4, 5, 6, 1, 2, 3}, {5, 2}});
+  // Bottom-right: the last pixel of the picture is stored first, so rows and columns both turn
+  // around while the bytes of each pixel keep their order.
+  cases.push_back({"24-bit, bottom-right", TgaBuilder().imageType(2).size(2, 2).depth(24).descriptor(0x10).withPixels(
+                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+                   TGAHOST_KIND_TRUE_COLOR, 3, 0, 0, 1, 2, 2,
+                   {12, 11, 10, 255, 9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255},
+                   {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}, {11, 8, 5, 2}});
+  // The kinds below are RLE, bottom row first: a run of two, then the top row as a raw packet.
+  // 5-5-5: a run of pure red, then 1 in every channel and pure green (0x03E0).
+  cases.push_back({"16-bit 5-5-5 RLE, bottom-left", TgaBuilder().imageType(10).size(2, 2).depth(16).withPixels(
+                       {0x81, 0x00, 0x7C, 0x01, 0x21, 0x04, 0xE0, 0x03}),
+                   TGAHOST_KIND_TRUE_COLOR, 3, 0, 0, 0, 2, 2,
+                   {8, 8, 8, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255},
+                   {0x21, 0x04, 0xE0, 0x03, 0x00, 0x7C, 0x00, 0x7C}, {8, 150, 76, 76}});
+  // One alpha is 0 among others that are not, so that pixel really is transparent.
+  cases.push_back({"16-bit gray + alpha RLE, bottom-left",
+                   TgaBuilder().imageType(11).size(2, 2).depth(16).descriptor(8).withPixels(
+                       {0x81, 50, 100, 0x01, 200, 255, 10, 0}),
+                   TGAHOST_KIND_GRAY_ALPHA, 2, 1, 0, 0, 2, 2,
+                   {200, 200, 200, 255, 10, 10, 10, 0, 50, 50, 50, 100, 50, 50, 50, 100},
+                   {200, 255, 10, 0, 50, 100, 50, 100}, {200, 10, 50, 50}});
+  // Map entries (B,G,R): red, green, blue; a run of index 1, then indices 0, 2.
+  cases.push_back({"color-mapped RLE, bottom-left",
+                   TgaBuilder().imageType(9).colorMapType(1).colorMapFields(0, 3, 24).size(2, 2).depth(8)
+                       .withColorMap({0, 0, 255, 0, 255, 0, 255, 0, 0}).withPixels({0x81, 1, 0x01, 0, 2}),
+                   TGAHOST_KIND_COLOR_MAPPED, 3, 0, 0, 0, 2, 2,
+                   {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0, 255},
+                   {0, 2, 1, 1}, {76, 29, 150, 150}});
   return cases;
 }
 
@@ -203,6 +250,90 @@
     const Pixels rgba = readAll(path, TGAHOST_LAYOUT_RGBA8, TGAHOST_ALPHA_AUTO, c.rgba.size(), status, error);
     ASSERT_EQ(status, TGAHOST_OK) << errorText(error);
     EXPECT_EQ(rgba, c.rgba);
+  }
+}
+
+// Every kind of the table in every layout a read offers, into memory and
+// through the row callback. RGBA, the stored bytes and the gray levels are the
+// table's own; the other layouts only drop a channel, join two or set alpha to
+// 255, so they are put together here from those three.
+TEST(TgaHostApi, ReadsEveryKindInEveryLayout) {
+  struct View {
+    const char* name;
+    int layout;
+    int alpha;
+    Pixels want;
+  };
+  // What the row callback was given: one entry a call in rows and in sizes.
+  struct Called {
+    std::vector<int> rows;
+    std::vector<std::size_t> sizes;
+    Pixels pixels;
+  };
+  const TgaHostRowFunction collect = [](void* user, int32_t row, const uint8_t* pixels, size_t bytes) {
+    auto* called = static_cast<Called*>(user);
+    called->rows.push_back(row);
+    called->sizes.push_back(bytes);
+    called->pixels.insert(called->pixels.end(), pixels, pixels + bytes);
+    return 0;
+  };
+
+  tgatest::ScratchDir dir;
+  for (const KindCase& c : kindCases()) {
+    const std::size_t count = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+    // The loop below indexes both lists by pixel, so a slip in the table must stop here.
+    ASSERT_EQ(c.rgba.size(), count * 4) << c.name;
+    ASSERT_EQ(c.gray.size(), count) << c.name;
+    Pixels opaque;
+    Pixels rgb;
+    Pixels grayAlpha;
+    Pixels grayOpaque;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* pixel = &c.rgba[i * 4];
+      opaque.insert(opaque.end(), {pixel[0], pixel[1], pixel[2], 255});
+      rgb.insert(rgb.end(), pixel, pixel + 3);
+      grayAlpha.insert(grayAlpha.end(), {c.gray[i], pixel[3]});
+      grayOpaque.insert(grayOpaque.end(), {c.gray[i], 255});
+    }
+    const View views[] = {
+        {"RGBA", TGAHOST_LAYOUT_RGBA8, TGAHOST_ALPHA_AUTO, c.rgba},
+        {"RGBA, opaque", TGAHOST_LAYOUT_RGBA8, TGAHOST_ALPHA_IGNORE, opaque},
+        {"RGB", TGAHOST_LAYOUT_RGB8, TGAHOST_ALPHA_AUTO, rgb},
+        {"gray", TGAHOST_LAYOUT_GRAY8, TGAHOST_ALPHA_AUTO, c.gray},
+        {"gray + alpha", TGAHOST_LAYOUT_GRAYA8, TGAHOST_ALPHA_AUTO, grayAlpha},
+        {"gray + alpha, opaque", TGAHOST_LAYOUT_GRAYA8, TGAHOST_ALPHA_IGNORE, grayOpaque},
+        {"stored", TGAHOST_LAYOUT_STORED, TGAHOST_ALPHA_AUTO, c.stored},
+    };
+
+    const std::string path = dir.write("layouts.tga", c.file.bytes());
+    TgaHostInfo info{};
+    TgaHostError error{};
+    ASSERT_EQ(tgahostDescribe(module(), path.c_str(), &info, &error), TGAHOST_OK) << c.name << ": " << errorText(error);
+    std::vector<int> everyRow;
+    for (int y = 0; y < c.height; ++y) everyRow.push_back(y);
+
+    for (const View& view : views) {
+      SCOPED_TRACE(std::string(c.name) + ", " + view.name);
+      // The buffer is as large as the expected pixels, and the library fills it by its own row
+      // size. The two must agree before anything is read.
+      const std::size_t rowBytes = tgahostRowBytes(&info, view.layout);
+      ASSERT_EQ(rowBytes * static_cast<std::size_t>(c.height), view.want.size());
+      int status = 0;
+      const Pixels memory = readAll(path, view.layout, view.alpha, view.want.size(), status, error);
+      ASSERT_EQ(status, TGAHOST_OK) << errorText(error);
+      EXPECT_EQ(memory, view.want);
+
+      TgaHostReadOptions options{};
+      options.layout = view.layout;
+      options.alpha = view.alpha;
+      Called called;
+      ASSERT_EQ(tgahostReadRows(module(), path.c_str(), &options, collect, &called, &error), TGAHOST_OK)
+          << errorText(error);
+      // One call a row, from the top, each with the whole row.
+      EXPECT_EQ(called.rows, everyRow);
+      EXPECT_EQ(called.sizes, std::vector<std::size_t>(static_cast<std::size_t>(c.height), rowBytes));
+      EXPECT_EQ(called.pixels, view.want);
+    }
   }
 }
 
